When the threading tests fail, their output does not explain the failure. The concurrency test reports only how many results differed in a thread, not which bits came back. The Windows test is worse: if a thread cannot be started, it goes on to check values that no thread produced and blames Windows for starting the thread at the wrong precision, and a failed wait goes unnoticed. Failures should name the step that failed with its error code, show a wrong result next to the expected one, and state the x87 precision in readable form. What passes today must still pass.

These tests exist for failures that are hard to reproduce: a race that shows up once in many calls, or a Windows runtime that sets up its threads differently. For such failures the log of the one bad run may be all there is to work from, so the messages matter nearly as much as the checks. Neither test tells the reader enough at present.

In the concurrency test, the lambda compares each `ryn::wmean` result with `expected` and only increments `mismatches`. The wrong value itself is a temporary inside the `same_bits` call, and it is gone as soon as the comparison is done. `expect_no_mismatch_on_threads` then expects 0 from each thread. Suppose the thread with index 3 gets a wrong mean on its 17th call and once more later. The failure then gives the count 2 and the thread number, and nothing else. A last-bit difference, which hints at a precision setting, looks the same as a wildly wrong mean, which hints at corrupted state.

The Windows test has a more serious problem, because its output can be false. `run_in_windows_thread` starts from a `call` with `precision` 0 and `mean` 0.0, and checks `_beginthreadex` with `EXPECT_NE`, which records a failure but does not stop anything. If the thread does not start, those initial values are returned as if they were measured. The test then compares 0x0200 with 0 and prints that Windows started the thread at another precision than the README says, although no thread ran. The bit comparison of the mean fails as well, against 0.0. If the second start also fails, the same happens again with 0x0300, so one missing resource produces six failures, and `errno`, the only useful fact, appears in none of them.

The result of `WaitForSingleObject` is ignored altogether. If the wait fails, the function copies and returns `call` while the thread may still be running. That gives the same misleading checks, and it also leaves the thread with a pointer to a local variable whose lifetime has ended. Simply reporting the failed wait and returning would keep that second fault, so the storage has to be dealt with too.

For the concurrency test I keep the shared helper and its count as they are, and let each thread note its first wrong result in its own element of a vector. The threads write to distinct elements, and they write only on a mismatch, so the bookkeeping adds no race and no shared writes in a passing run. The main thread reads the vector after the helper has joined every thread. Calling a gtest macro inside the loop would be shorter, but gtest's assertions are probably not thread-safe on every Windows build, and a thread with 200 wrong results would print 200 failures. The first one per thread is enough, together with the count.

In the example above, the output still has the count 2 for thread 3, and now also a line saying that in thread 3, call 17 of 200, the mean is one value, expected another. Both values go through `ryn_test::hex`, which prints the hexadecimal floating-point form and the raw bits, so an error of one ulp is visible at once. Calls are numbered from 1, which lets 0 mean that the thread saw no wrong result.

For the Windows helper I choose a `::testing::AssertionResult` as the return value and pass the call by reference. This lets the helper name the step that failed, and lets the test stop with `ASSERT_TRUE` before it looks at any values. An `ASSERT_` macro inside the helper would not work with the present signature, since those macros need a function returning void. Stopping means that the second thread is not tried once the first has failed, but by then the test has failed anyway and the remaining checks would have nothing real to compare.

With that, a failed start where `errno` is `EAGAIN` gives a single failure that names `_beginthreadex`, the number and the `strerror` text. A failed wait gives the value returned by `WaitForSingleObject` and the code from `GetLastError`. Both error codes have to be saved before anything else runs, because building the gtest message or closing the handle may overwrite them.

To make the failed wait safe, the thread works on a heap copy of the call owned by a `std::unique_ptr`. After a successful wait the results are copied back and the memory is freed as usual. After a failed wait the pointer is released on purpose: leaking one small struct in a test that has already failed is better than letting a live thread write to freed memory. The handle is closed on both paths, which does not affect a thread that is still running.

The precision checks keep their expected values, but gtest prints the unsigned numbers in decimal, so a mismatch reads as 512 against 768. A small function turns the field into words, such as 53-bit precision for 0x0200, and the messages use it. The checks on the mean also say which backend is under test and at what precision the thread ran, because the expected bits of the plain call depend on the backend.

No expected value changes, so a passing run should stay a passing run on every platform. The failure paths cannot be provoked without faking system calls, and I would not build that for a test file. What does need confirming is that the Windows section still compiles for both 32-bit and 64-bit targets, since other platforms skip it entirely.

@@ -3,7 +3,10 @@
 // of the threads the system starts.
 #include <ryn/stats.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -44,13 +47,29 @@
   const T *x = data.data() + 1;
   const double expected = ryn::wmean(w, 2, x, 2, kPairs);
 
-  ryn_test::expect_no_mismatch_on_threads(kThreads, [&](int) {
+  // Each thread notes its first wrong result, for the failure message.
+  struct wrong_result {
+    int call = 0;  // counted from 1; 0 for none
+    double mean = 0.0;
+  };
+  std::vector<wrong_result> first_wrong(kThreads);
+  ryn_test::expect_no_mismatch_on_threads(kThreads, [&](int t) {
     int mismatches = 0;
     for (int k = 0; k < kCallsPerThread; ++k) {
-      if (!ryn_test::same_bits(expected, ryn::wmean(w, 2, x, 2, kPairs))) ++mismatches;
+      const double mean = ryn::wmean(w, 2, x, 2, kPairs);
+      if (ryn_test::same_bits(expected, mean)) continue;
+      if (mismatches == 0) first_wrong[static_cast<std::size_t>(t)] = {k + 1, mean};
+      ++mismatches;
     }
     return mismatches;
   });
+  for (int t = 0; t < kThreads; ++t) {
+    const wrong_result &wrong = first_wrong[static_cast<std::size_t>(t)];
+    if (wrong.call == 0) continue;
+    ADD_FAILURE() << "thread " << t << ", call " << wrong.call << " of " << kCallsPerThread
+                  << ": the mean is " << ryn_test::hex(wrong.mean) << ", expected "
+                  << ryn_test::hex(expected);
+  }
 }
 
 #if defined(_WIN32) && defined(RYN_TEST_HAVE_MXCSR)
@@ -66,6 +85,19 @@
   unsigned precision;
   double mean;
 };
+// The precision field in words, for the failure messages.
+const char *precision_name(unsigned precision) {
+  switch (precision) {
+    case 0x0000:
+      return "24-bit precision";
+    case 0x0200:
+      return "53-bit precision";
+    case 0x0300:
+      return "64-bit precision";
+    default:
+      return "the reserved precision setting";
+  }
+}
 unsigned __stdcall call_in_windows_thread(void *argument) {
   windows_thread_call &call = *static_cast<windows_thread_call *>(argument);
   if (call.reset) _fpreset();
@@ -75,26 +107,47 @@
   call.mean = ryn_stats_wmean(w, 1, x, 1, 2);
   return 0;
 }
-windows_thread_call run_in_windows_thread(bool reset) {
-  windows_thread_call call{reset, 0, 0.0};
+// Fills in `call` from a thread of its own, or says which step failed and
+// leaves `call` as it was.  The thread works on a heap copy, which is leaked
+// when the wait fails: the thread may still write to it.
+::testing::AssertionResult run_in_windows_thread(windows_thread_call &call) {
+  auto shared = std::make_unique<windows_thread_call>(call);
   const std::uintptr_t thread =
-      _beginthreadex(nullptr, 0, call_in_windows_thread, &call, 0, nullptr);
-  EXPECT_NE(0u, thread);
-  if (thread != 0) {
-    WaitForSingleObject(reinterpret_cast<HANDLE>(thread), INFINITE);
-    CloseHandle(reinterpret_cast<HANDLE>(thread));
+      _beginthreadex(nullptr, 0, call_in_windows_thread, shared.get(), 0, nullptr);
+  if (thread == 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "_beginthreadex failed: errno " << error << " ("
+                                         << std::strerror(error) << ")";
   }
-  return call;
+  const HANDLE handle = reinterpret_cast<HANDLE>(thread);
+  const DWORD waited = WaitForSingleObject(handle, INFINITE);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    shared.release();
+    CloseHandle(handle);
+    return ::testing::AssertionFailure()
+           << "WaitForSingleObject returned " << waited << ", last error " << error;
+  }
+  CloseHandle(handle);
+  call = *shared;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowsThreads, StartAt53BitsUntilFpreset) {
-  const windows_thread_call plain = run_in_windows_thread(false);
+  const char *const backend = RYN_TEST_SOFT_BACKEND ? "software" : "native";
+  windows_thread_call plain{false, 0, 0.0};
+  ASSERT_TRUE(run_in_windows_thread(plain));
   EXPECT_EQ(0x0200u, plain.precision)
-      << "Windows started the thread at another precision than the README says";
-  EXPECT_SAME_BITS(RYN_TEST_SOFT_BACKEND ? 0x1.3333333333333p-1 : 0x1.3333333333334p-1, plain.mean);
-  const windows_thread_call reset = run_in_windows_thread(true);
-  EXPECT_EQ(0x0300u, reset.precision);
-  EXPECT_SAME_BITS(0x1.3333333333333p-1, reset.mean);
+      << "Windows started the thread at " << precision_name(plain.precision)
+      << ", not at the 53 bits the README says";
+  EXPECT_SAME_BITS(RYN_TEST_SOFT_BACKEND ? 0x1.3333333333333p-1 : 0x1.3333333333334p-1, plain.mean)
+      << "the " << backend << " backend, at " << precision_name(plain.precision);
+  windows_thread_call reset{true, 0, 0.0};
+  ASSERT_TRUE(run_in_windows_thread(reset));
+  EXPECT_EQ(0x0300u, reset.precision)
+      << "_fpreset() left the thread at " << precision_name(reset.precision);
+  EXPECT_SAME_BITS(0x1.3333333333333p-1, reset.mean)
+      << "the " << backend << " backend after _fpreset(), at " << precision_name(reset.precision);
 }
 #endif
 
